When an update restarts interfaces, the user reads one line saying how long the command will wait for them. After that, nothing says which interfaces have come back or how much of the wait is left, so a healthy wait of half a minute looks like a hang. On a terminal, that line can also be overwritten by the live progress. During an update, please say when a restarted interface being waited for is found again and after how long. Remind the user every ten seconds who is still missing and how much time is left. Keep these lines readable beside the live progress.

The gap is in what an update says between a restart and the moment the interface answers again. The batch calls `searchingAgain` once, and the `onSearching` lambda in `runJobs` turns that into a single line: waiting up to so many seconds for these interfaces to be found again in their boot loaders or applications. After that the listener has nothing more to say about the wait, because `foundAgain` is overridden with an empty body.

That silence matters because the wait is long and shared. `rediscoveryTimeoutMs` defaults to 30000, and one search phase covers every interface that was restarted. If one of two interfaces is back after a few seconds and the other never returns, the user sees nothing that tells the two apart until the time is up. A person in front of a device that is being updated may well pull a cable or press Ctrl+C at that point, and the command should not tempt them to.

The second problem is where the waiting line goes. It is written straight to `err`, while `progress` draws its live lines on the same stream. `ProgressReport::say` exists for exactly this case: its description says that a printed line takes the place of the live lines, which are then drawn again below it, so the next drawing does not write over it. With `--restart-app`, the search for the applications comes after the updates, when live lines have already been drawn, so the waiting line can be lost there.

The batch already provides both ends of the wait. `searchingAgain` gives the jobs and the mode, and `foundAgain` gives the job that answered. What is missing is some memory between the two calls, so `BatchWatch` stops being a pair of callbacks. It becomes a small class that keeps the awaited jobs, the mode they are looked for in and the time the wait began. The wording of the wait moves into it from `runJobs`, next to the state it describes.

The reminders need something that ticks during the wait. A check in the loop in `drive` looks obvious, but `drive` also serves the restart command, which passes no progress, and it has no access to the batch's listener. I could infer the wait there from each job's awaited search, but a job can be awaiting its search before the shared search starts, so the elapsed time would be wrong.

The batch accepts search listeners, and searches run back to back, each listening for 500 ms. A `searchFinished` call therefore arrives about twice a second for as long as the wait goes on, which is fine-grained enough for a reminder every ten seconds. `BatchWatch` implements `SessionListener` as well and leaves the other reports empty. This needs no new timer, and it confines the new lines to updates.

Take a time-out of 30000 and two interfaces, A and B, restarted into their boot loaders, where A answers after 4.5 s and B never does. Under the present lines the user reads that the command is waiting up to 30 s for A, B to be found again in their boot loaders, and the wait itself prints nothing else. Under the new lines the same sentence comes first, followed by A found again in its boot loader after 4.5 s. Then B is named alone as still awaited with 20 s left, and once more with 10 s left.

At the thirty-second mark a third reminder would be pointless, since the search is over. The reminder is skipped when the rounded time left is below one second, so an `elapsedMs()` at or just past 30000 prints nothing. With a time-out of 3000, the quotient of elapsed time and `reminderMs` stays at zero for the whole wait, so short waits get no reminder. Because that quotient is compared with the last one said, a process that was suspended for a while prints one reminder when it resumes rather than a burst of them.

`foundAgain` may also be called for an interface whose restart was never acknowledged and which a single search then found. I expect the batch not to announce that search through `searchingAgain`, though this still has to be checked in the batch. Either way, a job missing from `awaited` gets no line, because there would be no start time to measure from. That case stays as quiet as it is now.

A job can also leave the wait by ending, either because time ran out or because the user interrupted. `jobEnded` therefore drops the job from `awaited` before it hands the job on. A later search report then cannot claim that the command is still waiting for an interface whose outcome is already settled. The next `searchingAgain` replaces the whole list, so the search for the applications starts with its own clock and its own count of reminders.

The order of declarations in `runJobs` has to change with this. `progress` now has to exist before the lambda `say` that writes through it, and `watch` comes after both. That also means `watch` is destroyed before the objects it refers to. The batch does keep a pointer to `watch` for slightly longer, but that is already so for the listener today, and a session's destructor is documented to report nothing.

The lines announcing the first restarts can use the same `say`. Their text does not change, and no update has begun when they are printed, so routing them through the progress only gives `runJobs` a single way of speaking while a batch runs. The handling of a job's end keeps its switch and its calls to `settle` as they are, and only the name of the lambda changes.

The wording of the existing waiting line must not move, because scripts may search the error stream for it. The singular and plural forms now come from `placeOf`, which yields "its boot loader", "their boot loaders", "its application" or "their applications", the same four endings as before. The new lines go to the error stream as well, so the table on `out` is untouched, and the exit code still comes from `rows` and the interruption.

A test should restart one interface that comes back and one that does not, with a time-out over ten seconds. It should expect one found-again line for the first, and a reminder that names only the second. A second test with a short time-out should find no reminder at all. On a terminal with `--restart-app`, the waiting line should survive the next drawing of the live lines. I would match the seconds loosely there, since the moment a search ends varies a little.

@@ -1,6 +1,8 @@
 // fennick-cli update, its second half: the engine's batch of service jobs
 // (restarts first, the updates, the returns into the applications) driven on
-// the command line's loop and put in its words. Every interface's outcome is
+// the command line's loop and put in its words, the wait for a restarted
+// interface among them: as it begins, every ten seconds while it lasts, and
+// when the interface is found again. Every interface's outcome is
 // settled once: its row of the table and, with --report, its line, written as
 // soon as the outcome is known.
 
@@ -8,8 +10,12 @@
 #include "ProgressReport.h"
 #include "JobWords.h"
 #include "../session/ServiceBatch.h"
+#include "../session/SessionListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace CliSupport;
 using Outcome = UpdateRecord::Outcome;
@@ -62,20 +68,118 @@
 
 namespace
 {
-/** What a batch reports, handed to the command's own words. */
-struct BatchWatch final : ServiceBatch::Listener
-{
-    std::function<void (const std::vector<const ServiceJob*>&, InterfaceMode)> onSearching;
-    std::function<void (const ServiceJob&)> onEnded;
-
-    void searchingAgain (const std::vector<const ServiceJob*>& jobs, InterfaceMode mode) override
-    {
-        if (onSearching)
-            onSearching (jobs, mode);
-    }
-
-    void foundAgain (const ServiceJob&) override {}
-    void jobEnded (const ServiceJob& job) override { onEnded (job); }
+/** "its boot loader", "their applications": where restarted interfaces are looked for. */
+juce::String placeOf (InterfaceMode mode, bool many)
+{
+    if (mode == InterfaceMode::bootLoader)
+        return many ? "their boot loaders" : "its boot loader";
+
+    return many ? "their applications" : "its application";
+}
+
+/** What a batch reports, in the command's own words: the wait for restarted
+    interfaces as it begins, while it lasts and as each is found again. A
+    job's end is handed on. It listens to the batch's searches too: they run
+    back to back, so the end of each one tells it that time has passed.
+*/
+class BatchWatch final : public ServiceBatch::Listener,
+                         public SessionListener
+{
+public:
+    /** sayLine: prints a line, given without the program's name. */
+    BatchWatch (int rediscoveryMs, std::function<void (const juce::String&)> sayLine,
+                std::function<void (const ServiceJob&)> whenEnded)
+        : timeoutMs (rediscoveryMs), say (std::move (sayLine)), onEnded (std::move (whenEnded))
+    {
+    }
+
+    // The batch
+    void searchingAgain (const std::vector<const ServiceJob*>& jobs, InterfaceMode searchedMode) override
+    {
+        awaited = jobs;
+        mode = searchedMode;
+        sinceMs = juce::Time::getMillisecondCounterHiRes();
+        remindersSaid = 0;
+
+        say ("waiting up to " + juce::String (timeoutMs / 1000) + " s for " + awaitedNames() + " to be found again in "
+             + placeOf (mode, awaited.size() > 1));
+    }
+
+    void foundAgain (const ServiceJob& job) override
+    {
+        // Found by a search that was not announced as a wait: nothing to measure from.
+        if (! stopAwaiting (job))
+            return;
+
+        say (interfaceName (job.getDevice()) + " found again in " + placeOf (mode, false) + " after "
+             + juce::String (elapsedMs() / 1000.0, 1) + " s");
+    }
+
+    void jobEnded (const ServiceJob& job) override
+    {
+        stopAwaiting (job);
+        onEnded (job);
+    }
+
+    // Its searches
+    void searchFinished (const std::vector<DeviceEntry>&) override
+    {
+        if (awaited.empty())
+            return;
+
+        const auto elapsed = elapsedMs();
+        const int remindersDue = (int) (elapsed / reminderMs);
+        const int secondsLeft = juce::roundToInt ((timeoutMs - elapsed) / 1000.0);
+
+        if (remindersDue == remindersSaid || secondsLeft < 1)
+            return;
+
+        remindersSaid = remindersDue;
+        say ("still waiting for " + awaitedNames() + ": " + juce::String (secondsLeft) + " s left");
+    }
+
+    void deviceListChanged (const std::vector<DeviceEntry>&) override {}
+    void updateControlsChanged (const UpdateControls&) override {}
+    void progressChanged (int, int) override {}
+    void statusChanged (UpdateStatus) override {}
+    void firmwareFileChanged (const juce::String&) override {}
+    void failed (const FailureReport&) override {}
+    void messageTransferred (const juce::MidiMessage&, bool) override {}
+
+private:
+    static constexpr int reminderMs = 10000;
+
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - sinceMs; }
+
+    juce::String awaitedNames() const
+    {
+        juce::StringArray names;
+        for (auto* job : awaited)
+            names.add (interfaceName (job->getDevice()));
+
+        return names.joinIntoString (", ");
+    }
+
+    /** False when the job was not awaited. */
+    bool stopAwaiting (const ServiceJob& job)
+    {
+        const auto found = std::find (awaited.begin(), awaited.end(), &job);
+
+        if (found == awaited.end())
+            return false;
+
+        awaited.erase (found);
+        return true;
+    }
+
+    const int timeoutMs;
+    const std::function<void (const juce::String&)> say;
+    const std::function<void (const ServiceJob&)> onEnded;
+
+    std::vector<const ServiceJob*> awaited; // neither found again nor ended yet
+    InterfaceMode mode = InterfaceMode::bootLoader; // the one they are looked for in
+    double sinceMs = 0.0; // when the wait began, on the millisecond counter
+    int remindersSaid = 0;
 };
 } // namespace
 
@@ -155,9 +259,12 @@
                         });
 
     const auto seconds = rediscoveryTimeoutMs / 1000;
-    BatchWatch watch;
-
-    watch.onEnded = [&] (const ServiceJob& job)
+    ProgressReport progress (err, errIsTerminal, batch.getJobs());
+
+    // Through the progress: on a terminal its next drawing would write over a line printed beside it.
+    const auto say = [&] (const juce::String& text) { progress.say ("fennick-cli: " + text); };
+
+    const auto ended = [&] (const ServiceJob& job)
     {
         const auto& d = job.getDevice();
         const auto reason = JobWords::reasonFor (job, seconds);
@@ -175,20 +282,9 @@
         }
     };
 
-    watch.onSearching = [&] (const std::vector<const ServiceJob*>& jobs, InterfaceMode mode)
-    {
-        juce::StringArray names;
-        for (auto* job : jobs)
-            names.add (interfaceName (job->getDevice()));
-
-        const bool many = jobs.size() > 1, boot = mode == InterfaceMode::bootLoader;
-        err << "fennick-cli: waiting up to " << seconds << " s for " << names.joinIntoString (", ")
-            << " to be found again in " << (many ? "their " : "its ")
-            << (boot ? (many ? "boot loaders" : "boot loader") : (many ? "applications" : "application")) << "\n";
-    };
-
+    BatchWatch watch (rediscoveryTimeoutMs, say, ended);
     batch.setListener (&watch);
-    ProgressReport progress (err, errIsTerminal, batch.getJobs());
+    batch.addSearchListener (&watch);
 
     // The restarts first go out as the batch starts: said once they are on their way.
     drive (batch, &progress,
@@ -196,9 +292,9 @@
            {
                for (auto& job : batch.getJobs())
                    if (job->isRestarting())
-                       err << "fennick-cli: restarting " << interfaceName (job->getDevice())
-                           << " into its boot loader: up to 20 s for it to acknowledge, then up to " << seconds
-                           << " s for it to be found again\n";
+                       say ("restarting " + interfaceName (job->getDevice())
+                            + " into its boot loader: up to 20 s for it to acknowledge, then up to " + juce::String (seconds)
+                            + " s for it to be found again");
            });
 
     printTable (out, rows.inOrder());
